The partial-grid tests judge colour from too few columns. A cell's colour is read from its first column, and the marker's from one or both of its ends, so a cell or marker coloured only in part still passes. After a one-character field, " DUPE " is checked as text only, although the same text blue on blue is invisible. The cursor test never checks that the marker is there at all. These checks should cover the whole width of what they judge, and name the column that is wrong. What checkPartial() does stays as it is.

The weakness is in how the fixture reads colours. cellColour(n) returns console::attributeAt for the first column of cell n and nothing more, yet the tests use the result as the colour of the whole cell. The marker has the same problem in a milder form. One test reads column 44 alone, and two others read columns 44 and 49, so columns 45 to 48, where the letters of DUPE stand, are never looked at.

Take cell 0 holding DL1ABC, which should be kLightRedOnBlue. Suppose the drawing code coloured only the D at column 3 and left columns 4 to 10 in kGreyOnBlue. Under the present lines cellColour(0) returns kLightRedOnBlue and the expectation passes, although the operator would see a grey call with one red letter. With the new helper, column 3 still gives kLightRedOnBlue as the colour to compare with, and each of columns 4 to 10 then fails with its row and column in the message.

The second gap is text read without colour. console::rowText returns characters only, so " DUPE " written blue on blue reads exactly like the visible marker. DupeMarkerFollowsTheTypingAndSurvivesAShortField calls type("K") and then relies on the text and the flag to show that the marker survived. If the short field left the characters in place but turned their attribute to kBlueOnBlue, that test would pass while the marker had vanished from the screen. Reading the marker's colour after that step, and also after type("K1") before it, closes the gap: the colour would be kBlueOnBlue where kYellowOnRed is expected.

The cursor test has a gap of another sort. TheMarkerIsDrawnWhereTheTableMeetsTheDupe expects the cursor in row 7 at column 3 + 8, to show that the marker is not the last thing drawn. A program that sets dupeFlag and draws no marker also leaves the cursor behind cell 0, so the test would confirm a drawing order for something that was never drawn. I check the marker's text and colour there before the flush, which makes the cursor position mean what the test's name says.

I put the comparison into one helper, sharedColour, which takes a column, a row and a width, because cells and marker need the same loop with different numbers. It returns the first column's attribute and reports every later column that differs. Returning a reserved value for mixed colours would also work, but the failure would then show an odd number and not the column at fault. Because cellColour keeps its name and its result, the tests that call it become stricter without being rewritten. markerColour takes no argument, since the marker always occupies columns 44 to 49 of row 23.

The width for a cell has to be 8 and not 9. The cursor test already expects the cursor directly behind the cell's 8 characters, even for a call as short as QZA105, so the blank fill is written along with the call and should share its colour. The ninth column is only the gap before the next cell, and I see no reason to tie its colour to the call. An empty cell needs no special case, because its 8 columns should all have the grid's own grey on blue.

In the sentinel test I also want the marker's colour after type("ZZ"). That step already expects dupeFlag to be false, and the marker should be hidden at the same moment. The eight Zs then have to turn all six columns to kYellowOnRed, which replaces the two separate reads of columns 44 and 49. No existing check gets weaker, because the columns read today lie inside the ranges the helper covers.

The program itself needs no change. checkPartial() is documented to draw the marker when callField is a dupe, and to leave a marker drawn before in place when fewer than two characters are typed, so the stricter expectations follow from what it promises. It probably writes each call, and the marker, in a single colour, which is what the helper demands. The comment above cellText also mentions the colour of the first column, so it has to be reworded to describe only the text.

@@ -39,14 +39,26 @@
     contest::state.callField = text;
     checkPartial();
   }
-  // Cell n of the partial grid: its 9 columns and the colour of the first.
+  // Cell n of the partial grid: its 9 columns, the call's 8 and the gap behind them.
   static std::string cellText(int n) {
     // Cells run down six rows and then on to the next nine columns: cell 8 is at column 3 + 9 * 1
     // = 12, row 7 + 2 = 9.
     int x = 3 + 9 * (n / 6);
     return console::rowText(7 + n % 6, x, x + 8);
   }
-  static std::uint8_t cellColour(int n) { return console::attributeAt(3 + 9 * (n / 6), 7 + n % 6); }
+  // The colour that `width` columns of a row share, from `column` on. Every column that differs
+  // from the first fails the test and is named, so text coloured only in part does not pass.
+  static std::uint8_t sharedColour(int column, int row, int width) {
+    const std::uint8_t colour = console::attributeAt(column, row);
+    for (int next = column + 1; next < column + width; ++next)
+      EXPECT_EQ(console::attributeAt(next, row), colour) << "row " << row << ", column " << next;
+    return colour;
+  }
+  // The colour of cell n: of the call's 8 characters with their blank fill, without the gap.
+  static std::uint8_t cellColour(int n) { return sharedColour(3 + 9 * (n / 6), 7 + n % 6, 8); }
+  // The colour of the marker's six columns. rowText() gives characters only and would read
+  // " DUPE " in blue on blue just the same, so the text alone does not show a visible marker.
+  static std::uint8_t markerColour() { return sharedColour(44, 23, 6); }
   static bool gridIsEmpty() {
     // Starts at row 6, one above the first cells, so anything left there counts as well.
     for (int row = 6; row <= 12; ++row)
@@ -76,7 +88,7 @@
   EXPECT_EQ(cellText(3), "         ");
   EXPECT_EQ(console::rowText(6, 3, 49), std::string(47, ' '));
   EXPECT_FALSE(contest::state.dupeFlag);
-  EXPECT_EQ(console::attributeAt(44, 23), kBlueOnBlue);
+  EXPECT_EQ(markerColour(), kBlueOnBlue);
 }
 
 TEST_F(PartialGridTest, PartialGridFillsThirtyCellsColumnByColumn) {
@@ -112,11 +124,11 @@
   EXPECT_EQ(cellText(0), "ZZZZZZZZ ");
   EXPECT_EQ(cellColour(0), kLightRedOnBlue);
   EXPECT_FALSE(contest::state.dupeFlag);
+  EXPECT_EQ(markerColour(), kBlueOnBlue);
   type("ZZZZZZZZ");
   EXPECT_TRUE(contest::state.dupeFlag);
   EXPECT_EQ(console::rowText(23, 44, 49), " DUPE ");
-  EXPECT_EQ(console::attributeAt(44, 23), kYellowOnRed);
-  EXPECT_EQ(console::attributeAt(49, 23), kYellowOnRed);
+  EXPECT_EQ(markerColour(), kYellowOnRed);
 }
 
 TEST_F(PartialGridTest, DupeMarkerFollowsTheTypingAndSurvivesAShortField) {
@@ -127,19 +139,20 @@
   type("K1");
   EXPECT_TRUE(contest::state.dupeFlag);
   EXPECT_EQ(console::rowText(23, 44, 49), " DUPE ");
-  // One character: the grid empties, the marker and the flag stay.
+  EXPECT_EQ(markerColour(), kYellowOnRed);
+  // One character: the grid empties, the flag and the marker stay, and the marker stays visible.
   type("K");
   EXPECT_TRUE(gridIsEmpty());
   EXPECT_TRUE(contest::state.dupeFlag);
   EXPECT_EQ(console::rowText(23, 44, 49), " DUPE ");
+  EXPECT_EQ(markerColour(), kYellowOnRed);
   // Worked only in tour 2: listed in grey, no dupe, marker cleared.
   type("K1ABC");
   EXPECT_FALSE(contest::state.dupeFlag);
   EXPECT_EQ(cellText(0), "K1ABC    ");
   EXPECT_EQ(cellColour(0), kGreyOnBlue);
   EXPECT_EQ(console::rowText(23, 44, 49), "      ");
-  EXPECT_EQ(console::attributeAt(44, 23), kBlueOnBlue);
-  EXPECT_EQ(console::attributeAt(49, 23), kBlueOnBlue);
+  EXPECT_EQ(markerColour(), kBlueOnBlue);
 }
 
 TEST_F(PartialGridTest, TheMarkerIsDrawnWhereTheTableMeetsTheDupe) {
@@ -152,6 +165,9 @@
   // at column 11. Had the marker been drawn last, the cursor would be in row 23.
   type("QZA105");
   EXPECT_TRUE(contest::state.dupeFlag);
+  // The marker has to be there: with none drawn, the cursor would end behind cell 0 as well.
+  EXPECT_EQ(console::rowText(23, 44, 49), " DUPE ");
+  EXPECT_EQ(markerColour(), kYellowOnRed);
   console::flush();
   EXPECT_EQ(console::console.screen.cursorRow, 7);
   EXPECT_EQ(console::console.screen.cursorColumn, 3 + 8) << "behind the cell's 8 characters";
